ViewTextWriter::real accepts any double, but ViewTextReader::real cannot take back an infinity or a NaN. A report view that holds one such value is therefore saved without complaint, yet reading it fails at that value, and every later read fails with it.

Please let the reader accept the words that printf writes for non-finite doubles, including the minus sign and the longer printf spellings, so that the rest of the view can still be read. The stored text must not change. Ordinary numbers must read as they do today, and malformed or overflowing numbers must still fail and leave the target unchanged.

The writer and the reader disagree about which doubles exist. ViewTextWriter::real passes its value straight to formatCNumber with "%.20g" and appends a space, with no check that the value is finite. The format is a printf one, so an infinity probably comes out as "inf" or "-inf" and a NaN as "nan" or "-nan". ViewTextReader::real then uses in_ >> v, and stream extraction of a double collects only characters that can belong to a digit sequence, so the letters "i" and "n" stop it at once. The word the writer produced is rejected.

The damage is larger than one lost number. The failed extraction sets ok_ to false, and real returns false at the top whenever ok_ is false, so later values go the same way. TfrxTrendView reads x values through in.real before its caption, and TfrxPlotView writes its xStep, yStep and zStep through out.real. A single undefined point or step in such a view could therefore cost everything stored after it.

I want to solve this in the reader. Making the writer replace non-finite values with zero would silently invent data, and a new marker would change the stored text. It would also do nothing for views already saved with these words in them. If the reader understands what the writer already emits, old and new texts both become readable and the output stays identical. The writer needs only a comment saying that such words are expected, because its present comment speaks of digits alone.

Within the reader, I keep the numeric extraction as the first attempt, so a finite value takes the same path as now and gets the same result. Only when it fails do I look for a word. Reading every value as a string and converting it with readCNumber is tempting, but that function returns 0.0 for text that does not begin with a number, so malformed input would turn into a valid zero. It also says nothing about where a number ends, while the stream extraction already settles that.

The fallback has to cope with what the failed attempt leaves behind. For "-inf" the extraction consumes the minus sign before it stops at "i", so reading on from there would find "inf" and give the wrong sign. I therefore remember the position before the numeric attempt, clear the error state and seek back before reading the word. If the stream is already exhausted, no word can be read, and the result is a failure as before. Extracting a std::string stops at the space without consuming it, which matches what happens after a number, and a text read that follows probably relies on that space.

The accepted words should be exact. C allows printf to write "infinity" for "inf", and to add a parenthesised suffix to "nan", as in "-nan(ind)", so I accept those spellings as well. The suffix is not interpreted: the result is a quiet NaN, and std::copysign gives it the written sign. Anything else, such as "infx" or a lone "-", makes the fallback return false, and real then sets ok_ to false without touching value.

Two inputs show the difference. With "-inf 2.5 ", the first real call today returns false and the second fails too because of ok_. With the fallback, the first call gives negative infinity and the second gives 2.5. With "1e999 ", the numeric extraction fails today because the value overflows a double. The fallback then reads the whole word "1e999", does not recognise it, and the call still fails, so an overflowing number does not become an infinity.

A test should write both infinities and a NaN, followed by a finite double and a text, and check that everything reads back and ok() stays true. NaN has to be checked with std::isnan, since it never compares equal to itself. Literal inputs should cover "-nan(ind)" and "infinity" as well as the failures "infx", "-" and "1e999", each with a preset target that must keep its value. It still has to be checked that the views tolerate a non-finite value when they draw it, but they could already hold one before saving.

@@ -6,6 +6,7 @@
  */
 #include "reports/ViewText.h"
 
+#include <cmath>
 #include <limits>
 #include <locale>
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr char terminator = static_cast<char>(0xA8);
+
+// Reads the word that printf writes for a double that is not finite: "inf" or "infinity", or "nan"
+// with an optional suffix in parentheses, each after an optional minus sign. The space after the
+// word stays in the stream, as it does after a number. Anything else gives false and leaves value
+// alone.
+bool readNonFinite(std::istringstream& in, double& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    const double sign = word[0] == '-' ? -1.0 : 1.0;
+    if (sign < 0)
+        word.erase(0, 1);
+    double magnitude = 0;
+    if (word == "inf" || word == "infinity")
+        magnitude = std::numeric_limits<double>::infinity();
+    else if (word == "nan" || (word.compare(0, 4, "nan(") == 0 && word.back() == ')'))
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    value = std::copysign(magnitude, sign);
+    return true;
+}
 }
 
 // Counts characters by their lead bytes, skipping continuation bytes (10xxxxxx), and cuts before
@@ -39,7 +63,8 @@
 
 void ViewTextWriter::real(double value)
 {
-    // Twenty significant digits are more than a double needs to read back as the same value.
+    // Twenty significant digits are more than a double needs to read back as the same value. An
+    // infinity or a NaN comes out as printf's word for it, which the reader accepts too.
     out_ += formatCNumber("%.20g", value);
     out_ += ' ';
 }
@@ -81,9 +106,16 @@
 {
     if (!ok_)
         return false;
+    const std::istringstream::pos_type start = in_.tellg();
     double v = 0;
-    if (!(in_ >> v))
-        return ok_ = false;
+    if (!(in_ >> v)) {
+        // >> knows only digits and may have consumed the minus sign of "-inf", so the word is read
+        // from where the value began. A number too large for a double is no such word and fails.
+        in_.clear();
+        in_.seekg(start);
+        if (!readNonFinite(in_, v))
+            return ok_ = false;
+    }
     value = v;
     return true;
 }
